The tube and thin-wall naming tests follow stored paths through a height change in one direction: after the part grows, the tests end. A user who undoes such a change relies on the same references once more. Please also cover setting the height back to its first value: the stored paths should find single faces of the restored part, in the right place and with their earlier name ids.

Both tests stop once the taller part has been checked. The tube test ends with the outer face reaching 30 and 12 and the annulus lying at 30, each with the name ids in `outerIds` and `annulusIds`. The wall test ends with the side reaching 25 and with `floorIds` and `sideIds` matched. Neither goes on to a second height change, so a fault that appears only on a second regeneration goes unnoticed. One example is a path that stays tied to the face it found after the growth.

I set the height back to 20 in both tests and resolve the same selections again. Going back is a stronger check than growing further, because the right answers are known exactly: they are those of the part before the growth. I reuse `toOuter`, `toAnnulus`, `toFloor` and `toSide` instead of storing new paths, since new paths would only show that a fresh name resolves. The comments in the naming service's header promise that the same name gets the same id in every regeneration, so comparing with the id lists taken before the growth is a fair expectation. I considered looping over a list of heights, but then the expected volumes and positions would have to be computed, whereas these tests write them out as numbers.

For the tube, suppose the annulus path still led to the face from the taller cylinder. Today that passes, because the last position checked is 30. With the height back at 20, the new check on `coord[2]` expects 20 and would get 30, so the test fails. In a correct run the outer face reaches 20 in z and still 12 in x, and the volume is 44 pi times 20, which is 880 pi.

For the wall, the floor lies at z = 2 at both heights, so its position cannot show which regeneration it belongs to. The side can: its top is at 25 after the growth and has to be at 20 after the return. The hollow is then 36 x 26 x 18 again, and the volume is 24000 less that product. I keep the floor in the check all the same, because its name ids and the single hit still matter.

The order of calls matters: the base has to be regenerated before the thickening or the wall is recomputed, because both work on the base's result. Each status is asserted before any geometry is read, and each list's size is asserted before its first element is used, so a failed recompute or a lost face gives a clear message instead of a bad index. The earlier checks at 30 and 25 stay, since they prove that the part really changed in between. No production code has to change for this.

@@ -191,6 +191,22 @@
     EXPECT_NEAR(TnBox(annulusNow[0]).coord[2], 30, 1e-6);
     EXPECT_EQ(NameIds(outerNow[0]), outerIds);
     EXPECT_EQ(NameIds(annulusNow[0]), annulusIds);
+
+    // The edit is undone. The same two paths, already resolved once at 30, have to lead to the
+    // faces of the tube at its first height.
+    height->SetValue(20.0);
+    ASSERT_EQ(doc->Regenerate(base.Get()).status, S_OK);
+    r = doc->Recompute(thicken.Get());
+    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+    EXPECT_NEAR(BodyVolume(r.resultEntity), 880 * kPi, 1e-6);
+    const std::vector<int> outerBack = Found(toOuter), annulusBack = Found(toAnnulus);
+    ASSERT_EQ(outerBack.size(), 1u);
+    ASSERT_EQ(annulusBack.size(), 1u);
+    EXPECT_NEAR(TnBox(outerBack[0]).coord[5], 20, 1e-6);
+    EXPECT_NEAR(TnBox(outerBack[0]).coord[3], 12, 1e-6);
+    EXPECT_NEAR(TnBox(annulusBack[0]).coord[2], 20, 1e-6);
+    EXPECT_EQ(NameIds(outerBack[0]), outerIds);
+    EXPECT_EQ(NameIds(annulusBack[0]), annulusIds);
 }
 
 TEST_F(ThinNames, InnerWallFacesKeepTheirNamesWhenTheBlockGrows) {
@@ -249,6 +265,22 @@
     EXPECT_NEAR(TnBox(sideNow[0]).coord[5], 25, 1e-6);
     EXPECT_EQ(NameIds(floorNow[0]), floorIds);
     EXPECT_EQ(NameIds(sideNow[0]), sideIds);
+
+    // The edit is undone. The side's top has to come back from 25 to 20; the floor is at z = 2 at
+    // either height.
+    height->SetValue(20.0);
+    ASSERT_EQ(doc->Regenerate(base.Get()).status, S_OK);
+    r = doc->Recompute(wall.Get());
+    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+    EXPECT_NEAR(BodyVolume(Body()), 24000 - 36 * 26 * 18, 1e-6);
+    const std::vector<int> floorBack = Found(toFloor), sideBack = Found(toSide);
+    ASSERT_EQ(floorBack.size(), 1u);
+    ASSERT_EQ(sideBack.size(), 1u);
+    EXPECT_NEAR(TnBox(floorBack[0]).coord[5], 2, 1e-6);
+    EXPECT_NEAR(TnBox(sideBack[0]).coord[0], 2, 1e-6);
+    EXPECT_NEAR(TnBox(sideBack[0]).coord[5], 20, 1e-6);
+    EXPECT_EQ(NameIds(floorBack[0]), floorIds);
+    EXPECT_EQ(NameIds(sideBack[0]), sideIds);
 }
 
 // A foot 20 x 20 x 5 under the block is inserted before the open-topped
